The kvsim tests never have two simulators running at the same time, although a bench with more than one transmitter needs exactly that. A simulator that disturbs its neighbour, or that takes away the neighbour's --link symlink when it stops, would go unnoticed.

Please cover two kv4820 simulators side by side, one with --firmware 20150324 and one with the model's default firmware 20150325. Each should have its own device path and link and report its own version. Stopping the first should leave the second linked and answering. The existing SIGTERM and SIGINT checks must stay as strict as they are.

The signal test starts one kvsim, reads its device path, checks that the link points to that path, and then asks for the firmware version through a `TMB` master. It compares the answer with 20150324. After the master closes, it checks that the process is still running. All of this concerns a single simulator, so nothing there can tell whether a second one would be disturbed.

Two properties matter once two simulators run together. While both are alive, their device paths must differ, and each link must point to the path of the process that made it. When one stops, it must remove its own link and leave the other one alone. A program that cleaned up by a fixed name, or by clearing the directory of its link, would pass the single-process test, because there is no second link in the directory to lose.

The new case therefore puts both links in one `QTemporaryDir`, as ttyKV0 and ttyKV1. Separate directories would be weaker, since an overly broad clean-up would then never reach the neighbour's link. Both processes are started before either path is read, so they really overlap, and a `QStringList` collects the paths in start order.

The firmware version makes a good identity mark, because it travels in the identify answer. The first simulator gets `--firmware 20150324`, while the second gets no `--firmware` and should report the default of kv4820, which is 20150325. That default is what I expect of the model, so it is worth pinning down with a check of its own. Take a kvsim that ignored the option and always answered 20150324. The present comparison sees 20150324 against 20150324 and passes. In the new case the second simulator would answer 20150324 where 20150325 is expected, and the test fails.

Clean-up gives the other example. Suppose that stopping a simulator removed both ttyKV0 and ttyKV1. With one process, the test only asks whether its own link is gone, and that holds. In the new case, `QFileInfo(secondLink).symLinkTarget()` would be empty after the first simulator ends, while `paths.at(1)` still holds a device path, so the comparison fails at the right spot.

The master part is about ten lines: set the rate, open the path, prepare `CmdIdentify`, create the spy, send, wait, check the status and decode. I need the same steps twice more, so I move them into a private static function, `checkFirmware`, that takes the path and the expected version. `raw_master::identify` would be shorter, but its companion `isAnswer` only tells whether a whole answer frame came back, not which version it carries. Decoding the frame by hand in the test would repeat what `DecodeFirmwareVersion` already does.

Moving Qt Test checks into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function that contains them, so after a failure in `checkFirmware` the test would simply carry on. The callers therefore ask `QTest::currentTestFailed()` and return when it is true. The signal test keeps every check it has: the opening, the 10000 ms wait for the end event, the `stOK` status and the version. It still passes the link rather than the printed path, so the comment about that stays where the link is chosen. The spy is still created before `MBSend`, and `closeAction` still runs before the process is signalled.

The order inside the new case is deliberate. The first simulator is queried while both are running, then it is terminated, and only then is the second one queried. That single query proves both that the second simulator has its own version and that it survived its neighbour's exit. Querying the second one before and after would also depend on a path being answered again after a master has closed it. That is a separate property which I have not established, and it should not decide the result of this test.

The second simulator's state is checked after its query rather than before it. `QProcess` learns of a child's exit through event processing, and waiting on the spy runs the event loop, so `Running` says more at that point. Both processes must end with `NormalExit` and code 0, and each link must be gone after its own process has finished. If a check fails early, the `QProcess` objects go out of scope and their destructors kill the children, so no simulator is left behind.

The wait limits stay at the 10000 ms used elsewhere. The master's default time-out is 1000 ms with at most five tries, so a transaction that gets no answer should still end within that limit and show up as a wrong status rather than as a missing event. Nothing outside the tests changes, and the opening comment gains a sentence on the side-by-side case so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * text, and the exit code 2 and "kvsim: " message for bad arguments. They also check the device
  * path printed as the first line of standard output and the identify answers given over that path.
  * The bench commands read from standard input and a clean exit on SIGTERM or SIGINT, which removes
- * the --link symlink, are checked too.
+ * the --link symlink, are checked too. So are two simulators running side by side, where stopping
+ * one must leave the other linked and answering.
  */
 #include "device/device_protocol.h"
 #include "link/tmb.h"
@@ -37,8 +38,12 @@
     void servesUntilSignalled();
     void firstQueryRightAfterPathIsAnswered();
     void benchCommandsOnStandardInput();
+    void twoSimulatorsAreIndependent();
 
 private:
+    // Callers check QTest::currentTestFailed() afterwards: a failure in here ends only this function.
+    static void checkFirmware(const QString& path, quint32 expected);
+
     QString m_program;
 };
 
@@ -50,6 +55,22 @@
     if (m_program.isEmpty())
         m_program = QStringLiteral(KVSIM_PATH);
     QVERIFY2(QFileInfo(m_program).isExecutable(), qPrintable("kvsim not found at '" + m_program + "'"));
+}
+
+// Opens the path as a master and compares the version in the identify answer.
+void tst_SimProgram::checkFirmware(const QString& path, quint32 expected)
+{
+    TMB mb;
+    mb.setMBBaud(baud019200);
+    QVERIFY(mb.openAction(path));
+    PrepareDeviceQuery(mb, CmdIdentify);
+    // The spy is created before MBSend, so the end-of-event signal cannot be missed.
+    QSignalSpy spy(&mb, &TMB::OnMBMasterEndOfEvent);
+    mb.MBSend(0);
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(mb.MBStatus(), stOK);
+    QCOMPARE(DecodeFirmwareVersion(mb), expected);
+    mb.closeAction();
 }
 
 void tst_SimProgram::helpExplainsOptions()
@@ -119,18 +140,10 @@
     QVERIFY2(devicePath.startsWith(QLatin1String("/dev/")), qPrintable(devicePath));
     QCOMPARE(QFileInfo(link).symLinkTarget(), devicePath);
 
-    TMB mb;
-    mb.setMBBaud(baud019200);
     // The master opens the symlink, not the printed path, so the link itself is tested.
-    QVERIFY(mb.openAction(link));
-    PrepareDeviceQuery(mb, CmdIdentify);
-    // The spy is created before MBSend, so the end-of-event signal cannot be missed.
-    QSignalSpy spy(&mb, &TMB::OnMBMasterEndOfEvent);
-    mb.MBSend(0);
-    QVERIFY(spy.wait(10000));
-    QCOMPARE(mb.MBStatus(), stOK);
-    QCOMPARE(DecodeFirmwareVersion(mb), quint32(20150324));
-    mb.closeAction();
+    checkFirmware(link, 20150324);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(process.state(), QProcess::Running);
     // On Unix terminate sends SIGTERM, and SIGINT is sent directly. Both must end in a normal exit
@@ -203,5 +216,50 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+// Each has its own path, link and firmware; stopping one leaves the other serving.
+void tst_SimProgram::twoSimulatorsAreIndependent()
+{
+    // Both links share a directory, so a clean-up that reaches too far is noticed.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstLink = dir.filePath(QStringLiteral("ttyKV0"));
+    const QString secondLink = dir.filePath(QStringLiteral("ttyKV1"));
+
+    QProcess first;
+    QProcess second;
+    first.start(m_program, QStringList{"--model", "kv4820", "--firmware", "20150324", "--link", firstLink});
+    // Without --firmware the model's default, 20150325, is answered.
+    second.start(m_program, QStringList{"--model", "kv4820", "--link", secondLink});
+    QStringList paths;
+    for (QProcess* process : {&first, &second}) {
+        QVERIFY(process->waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(process->canReadLine(), 10000);
+        paths << QString::fromLocal8Bit(process->readLine()).trimmed();
+    }
+    QVERIFY2(paths.at(0) != paths.at(1), qPrintable(paths.at(0)));
+    QCOMPARE(QFileInfo(firstLink).symLinkTarget(), paths.at(0));
+    QCOMPARE(QFileInfo(secondLink).symLinkTarget(), paths.at(1));
+
+    checkFirmware(firstLink, 20150324);
+    if (QTest::currentTestFailed())
+        return;
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(!QFileInfo(firstLink).isSymLink());
+
+    QCOMPARE(QFileInfo(secondLink).symLinkTarget(), paths.at(1));
+    checkFirmware(secondLink, 20150325);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second.state(), QProcess::Running);
+    second.terminate();
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(!QFileInfo(secondLink).isSymLink());
+}
+
 QTEST_GUILESS_MAIN(tst_SimProgram)
 #include "tst_sim_program.moc"
